A material field in a template takes either a ".mat" resource path or an inline object, so a template that wants an existing material with just one colour changed has to repeat all its settings inline, and the two then drift apart. Let an inline material object name a material resource under "base", start from that material, and apply the object's other keys on top. "texture": null should also be accepted and leave the material without a texture, so that a variation can drop the one it inherits. A bad or missing base should be reported at "base", with the other keys still applied.

`FieldTraits<Material>::Load` has two separate branches today. A string goes to `Resources::TryLoad<Material>`, and the result is copied whole into `v`. An object goes straight to `v.ReadJson(j, ctx)`, which applies its keys onto whatever `v` already holds. No form uses both, so a template cannot say "that material, but red". The author has to copy every setting of the ".mat" file into the template and keep the two in step by hand.

Both halves of the solution are already there. `v = *shared` gives `v` its own copy, so later changes to `v` do not touch the shared resource, and `ReadJson` works on top of existing values. The feature is therefore mostly a matter of running the first step and then the second when the object has a "base" key. The lookup, including its rule for when to report a missing material, is needed in both branches, so I move it into a small file-local function, `CopyResource`, instead of writing it twice.

I considered handling "base" inside the key loop of `ReadJson`, but that is the wrong place for two reasons. The base has to be copied before any other key is applied, or it would overwrite them, and a loop over keys makes that depend on their order. `ReadJson` also reads the content of material files, so a file could then name itself as its base, directly or through another file, and loading would need protection against going round in circles. Keeping the key in the template field loader means that a base is always a plain material file, and no such chain can arise.

The consequence is that `ReadJson` must not see the key, since its documented keys do not include "base" and it would probably report it as unknown. I hand it a copy of the object with "base" erased. That costs one small JSON copy, and only for objects that use the feature. An object without "base" still goes to `ReadJson` directly, exactly as now.

Take `{"base": "Materials/Stone", "color": "#ff0000"}`, where the Stone file sets a texture and a `textureScale` of `[2, 2]`. Under the present code the whole object goes to `ReadJson`, so a fresh material ends up red with no texture and a scale of 1, and "base" is probably logged as an unknown key. Under the new code `v` first becomes a copy of Stone and then turns red, keeping the texture and the scale of 2. It also keeps Stone's `name`, unless the object has a "name" key of its own.

Inheriting settings creates one new need. Any other property can be overridden with a new value, but there is no value that means "no texture". At present `"texture": null` goes into `Json::Read` for a `std::string`, which probably refuses it and gets the key reported as a wrong value. I add a branch for null that resets `mainTexture`, so `{"base": "Materials/Stone", "texture": null}` gives an untextured Stone. That branch sits in `ReadJson`, so null is accepted wherever a material is read, and on a material without a texture it changes nothing.

The failure cases follow the existing habit that a bad key costs only its own property. If "base" is not a string, the problem is logged at "base" with the same "wrong value" fallback, after any stale problem text has been dropped. If it names nothing, `no material "..."` is logged at "base". If the file exists but is unusable, the loader has already said why, so nothing is added. In each case `v` stays as it was, the remaining keys are still applied, and `Load` returns true. The comment in `ReadJson` that says a bad key leaves a property "at its default" no longer holds once a base has been copied in, so it becomes "as it was".

Tests should pin down that an override wins while the base's other properties survive, and that the cached base is unchanged after such a load. They should also check that a null texture clears an inherited one without an error, and that a missing base gives one error at "base" while "color" still takes effect. A plain path and an object without "base" should behave as before, including the message at the field itself for a path that names no material.

@@ -2,6 +2,8 @@
  * Turns JSON into materials, and resource paths into materials, textures and sprites, for template
  * fields and ".mat" files. A file and an inline object both end in ReadJson, which applies the
  * keys one by one onto the values already there, so a bad key costs only its own property.
+ * An inline object in a template field may also name a material resource under "base": that
+ * material is copied first, and the object's other keys are applied on top of it.
  * Problems go to the LoadContext passed along. The field loaders treat a missing resource as
  * logged but handled, and keep the failing result for JSON of the wrong type.
  */
@@ -24,7 +26,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const auto& v = it.value();
-    // Each key is read into a copy, so a bad one leaves that property at its default.
+    // Each key is read into a copy, so a bad one leaves that property as it was.
     bool ok = true;
     // Drops any problem text still pending, so that the report at the end of the loop can't pick
     // up one left by an earlier key.
@@ -44,6 +46,9 @@
       Color c = target;
       ok = FieldTraits<Color>::Load(c, v, errors);
       if (ok) target = c;
+    } else if (key == "texture" && v.is_null()) {
+      // No texture, for a variation that drops the one its base has.
+      mainTexture.reset();
     } else if (key == "texture") {
       std::string path;
       ok = Json::Read(v, path, errors);
@@ -95,21 +100,46 @@
   return m;
 }
 
+namespace {
+
+// Copies the material at a resource path into v. When there is none, v stays as it was and the
+// problem is logged at `key` below the field being read ("" is the field itself).
+void CopyResource(Material& v, const std::string& path, const std::string& key, LoadContext& ctx) {
+  auto shared = Resources::TryLoad<Material>(path);
+  if (!shared) {
+    // Missing here; a material file that is there but unusable has said why itself.
+    if (!Content::Resolve(path, {".mat"})) ctx.Error(key, "no material \"" + path + "\"");
+    return;
+  }
+  // Copies the loaded material, so later changes to v leave the shared resource alone; the
+  // texture is still shared through its pointer.
+  v = *shared;
+}
+
+}  // namespace
+
 bool FieldTraits<Material>::Load(Material& v, const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_string()) {
-    auto shared = Resources::TryLoad<Material>(j.get<std::string>());
-    if (!shared) {
-      // Missing here; a material file that is there but unusable has said why itself.
-      if (!Content::Resolve(j.get<std::string>(), {".mat"})) ctx.Error("", "no material \"" + j.get<std::string>() + "\"");
-      return true;
-    }
-    // Copies the loaded material, so later changes to v leave the shared resource alone; the
-    // texture is still shared through its pointer.
-    v = *shared;
+    CopyResource(v, j.get<std::string>(), "", ctx);
     return true;
   }
   if (!j.is_object()) return ctx.Expected("a material object or a \".mat\" resource path");
-  v.ReadJson(j, ctx);
+  auto base = j.find("base");
+  if (base == j.end()) {
+    v.ReadJson(j, ctx);
+    return true;
+  }
+  // The base goes in before the other keys, whatever their order, so that they override it.
+  ctx.TakeProblem("");
+  std::string path;
+  if (Json::Read(*base, path, ctx))
+    CopyResource(v, path, "base", ctx);
+  else
+    ctx.Error("base", ctx.TakeProblem("wrong value " + Json::Describe(*base)));
+  // ReadJson knows only a material's own keys and would report "base" as unknown.
+  nlohmann::json own = j;
+  own.erase("base");
+  v.ReadJson(own, ctx);
   return true;
 }
 
